When a docking test goes wrong inside the rig, the rig says too little. A press that finds no window reports only the position, so nobody can tell whether the expected window was hidden, placed elsewhere or letting clicks through. Waiting for drags to end says nothing at all when a drag never ends, and the test simply carries on.

A failed press should name the windows it passed over and why. A wait that runs out should fail the test and name the areas and panels still dragging. Presses and waits that succeed today should behave as before.

The rig has two points where a gesture can go wrong, and it says little or nothing at both. In `press`, the loop runs over the desktop's windows from front to back and takes the first one that is visible, contains the point and accepts clicks. If none qualifies, the assertion prints "no window at" and the position. The loop has just tested three conditions on each window, and none of those answers reaches the message.

The other point is `waitForDragsToEnd`. `TestHelpers::runMessageLoopUntil` returns whether its condition held, but the present code drops that result. Its default limit is 5000 ms, multiplied by ten for slow machines, so a stuck drag costs about 50 seconds and then the function returns as if all were well. The tests call it between a gesture and their checks, so the first sign of trouble is probably a later expectation about panel order, which points away from the cause.

For the press, I want the reported reason and the actual choice to come from the same code. A separate listing, built only after failure, would repeat the three conditions and could drift away from the loop. So a small file-local function, `reasonPassedOver`, returns an empty string when the window takes the press, and otherwise "hidden", "elsewhere" or "lets clicks through". The loop takes the first window with an empty reason and collects a description of each window it skips. The three conditions stay as they are, so the window chosen for any point is the same as today.

Take a press at 900, 600 while the desktop holds only the rig's window, at 20, 20 and 800 by 480 in size. That window ends at x 820 and y 500, so no window is found, and the present message is "no window at 900, 600". With the new lines the same text is followed by "passed over, front to back:" and then "dock test window" in quotes, with 20 20 800 480 and "elsewhere" in brackets. If the desktop holds no windows, the list reads "none". A press at 100, 100 finds the window both before and after, and prints nothing.

The names in that list are only useful if the windows have them. The constructor makes the rig's window opaque but gives it no name, so it would appear as a pair of empty quotes. I name it there, before its bounds are set. Other windows appear under whatever component name they carry; an unnamed one is still recognisable by its bounds.

For the wait, the lambda already asks both areas and each panel, so it can note which ones answer yes. It clears the list at each check, fills it again and returns whether it is empty, which is the same condition as the present chain of early returns. When the wait gives up, the list holds the result of the last check. If the left area runs a drag that never ends, the present code returns silently, while the new code fails the test with "drags still running after the wait: left area". A drag inside the panel titled Audio would appear as "panel Audio".

I use `ADD_FAILURE` here and not a fatal assertion. A fatal one would only return from this function, which is about to return anyway, and a non-fatal failure is also allowed when the wait runs during destruction. If the rig waits once more while it is torn down, which still has to be checked, a drag that never ends could be reported twice. I accept that, because the test has already failed by then.

The wait is the one place where a test's result can change: a test that leaves a drag running past the limit now fails. I think that is right, since its later checks would run on a half-finished gesture. To pin this down, a test could press outside the windows and expect the reason in the failure text, and a second could wait with the button still held in a drag, though that one would take the full limit.

@@ -11,10 +11,26 @@
 #include "ui/look/FloatingToolWindows.h"
 #include "ui/commands/CommandManager.h"
 
+namespace
+{
+/** Why a press at the point passes the window over; empty when the window takes the press. */
+juce::String reasonPassedOver (const juce::Component& window, juce::Point<int> screenPos)
+{
+    if (! window.isVisible())
+        return "hidden";
+    if (! window.getScreenBounds().contains (screenPos))
+        return "elsewhere";
+    bool clicksHere = false, clicksOnChildren = false;
+    window.getInterceptsMouseClicks (clicksHere, clicksOnChildren);
+    return clicksHere ? "" : "lets clicks through";
+}
+} // namespace
+
 DockTestRig::DockTestRig()
 {
     manager = std::make_unique<DockManager>();
     window.setOpaque (true);
+    window.setName ("dock test window"); // for the report of a failed press
     pointerAtStart = juce::Desktop::getMousePosition();
     FloatingToolWindows::getInstance()->setFollowingActiveApplication (false);
     window.addAndMakeVisible (*manager);
@@ -106,20 +122,23 @@
     // The topmost of the program's windows at that point.
     pressedWindow = nullptr;
     auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray passedOver;
     // The desktop lists its windows from back to front, so the search runs from the end. Windows
     // that let clicks through are passed over.
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
         auto* c = desktop.getComponent (i);
-        bool clicksHere = false, clicksOnChildren = false;
-        c->getInterceptsMouseClicks (clicksHere, clicksOnChildren);
-        if (c->isVisible() && c->getScreenBounds().contains (screenPos) && clicksHere)
+        const auto reason = reasonPassedOver (*c, screenPos);
+        if (reason.isEmpty())
         {
             pressedWindow = c;
             break;
         }
+        passedOver.add (c->getName().quoted() + " (" + c->getScreenBounds().toString() + ", " + reason + ")");
     }
-    ASSERT_NE (pressedWindow, nullptr) << "no window at " << screenPos.toString();
+    ASSERT_NE (pressedWindow, nullptr)
+        << "no window at " << screenPos.toString() << "; passed over, front to back: "
+        << (passedOver.isEmpty() ? juce::String ("none") : passedOver.joinIntoString ("; "));
     send (screenPos, {}); // the pointer arrives
     send (screenPos, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
 }
@@ -152,15 +171,22 @@
 {
     if (manager == nullptr)
         return;
-    TestHelpers::runMessageLoopUntil ([this] {
+    juce::StringArray running;
+    const bool ended = TestHelpers::runMessageLoopUntil ([this, &running] {
         // Areas and panels are each asked, because either can be the container that runs a drag.
-        if (manager->leftArea.isDragAndDropActive() || manager->rightArea.isDragAndDropActive())
-            return false;
+        running.clear();
+        if (manager->leftArea.isDragAndDropActive())
+            running.add ("left area");
+        if (manager->rightArea.isDragAndDropActive())
+            running.add ("right area");
         for (auto* p : manager->panels)
             if (p->isDragAndDropActive())
-                return false;
-        return true;
+                running.add ("panel " + p->title);
+        return running.isEmpty();
     });
+    // The list is the one of the last check. Not fatal, as the destructor waits here too.
+    if (! ended)
+        ADD_FAILURE() << "drags still running after the wait: " << running.joinIntoString (", ");
 }
 
 //==============================================================================
